Some of the test doubles hide a setup that cannot work. With a positive duration, PanelRig::advance never returns if the step is zero or negative. connectOn ignores a failed KVT.INI write and silently truncates a port number too large for the record. A rig whose temporary folder was not created still goes ahead with an empty path. A fake process says nothing when its scripted output file cannot be written. The rig should fail at once with a clear message, and the process should warn but still end as scripted. KVT.INI should count as written only once its buffered bytes are flushed.

These doubles exist so that a failing test points at the program. In a handful of places they do the opposite: a setup that cannot work is accepted, and the test then hangs or fails somewhere unrelated. What these places share is that the double already knows, or could cheaply find out, that the request is impossible, and it drops that knowledge.

The worst case is PanelRig::advance. Its loop runs while done is below ms and adds step each time round. With ms 25 and step 10 it advances 10, 10 and 5, which is right. With ms 25 and step 0, done stays at 0 and clock.advance(0) is called for ever, so the test run hangs with no message. With step -5, std::min picks -5, the clock is told to go backwards, and done moves away from 25. Under the new lines both calls throw std::invalid_argument, and the message carries the step, 0 or -5.

I make that check only when ms is positive. A non-positive ms advances nothing today whatever the step is, and the comment above the loop promises as much, so advance(0, 0) should stay a harmless call. I considered treating a bad step as one single jump of ms. That would invent a meaning for a mistake and would hide timers that the test meant to observe one at a time, so an exception is the better answer.

connectOn has two gaps. It casts portNumber to int16_t for the record, but it uses the full int for openResults and for KVT.INI. With 70000 the record gets 4464, while openResults and the file name 70000, so the rig disagrees with itself before the window has even started. I keep the cast, compare its result with portNumber and throw if they differ. Ports such as 2 convert exactly and go through as before. I do not add a lower bound, because a small number that fits is at least consistent in all three places.

The second gap is that connectOn throws away the bool from writeSettingsFile. Other callers do look at it: the avrdude integration test asserts it and the simulator panel tests it. If the write fails in connectOn, the window starts without the settings the test asked for, and the test probably fails much later on some missing line. I turn a false result into a std::runtime_error that names the folder. Both checks come before openResults and the record are touched, so a refused call leaves those two as they were. On success, the file, the record and the open result are all in place before window->start(), exactly as they are now.

writeSettingsFile itself is slightly too optimistic. It compares the count returned by write with the size of the text, but QFile buffers, and a text this short normally just lands in the buffer. A full disk would then show only when the file is closed, after the function has already returned true. Adding flush() to the condition closes that hole. The text and the file name stay the same, so whatever reads KVT.INI gets the same bytes.

The fake process has the same weakness in a stronger form: end() ignores a failed open and never looks at what write returns. Since both places need to open, write and flush with one answer, I put that into a small local helper, writeWhole, and call it from both. An empty content still works, because write then returns 0, which equals the size. The file is closed when the helper returns, so it is still complete before finished is emitted.

For the process I choose a warning rather than an exception. end() runs from a callback on the clock, and throwing before the emit would leave the owner waiting for finished on a process that already counts as ended. Changing the exit code would be wrong too, since exitCode is what the test scripted. So qWarning names the path, and the process then ends as scripted.

The last case is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, and QDir of an empty path means the current directory. The constructor would pass that on as the program, settings and backup folder, and connectOn would write KVT.INI into the working directory of the test run. Checking isValid() first and throwing with errorString() stops this before the Instrument and the window are built. The two pointers are still null at that point, so unwinding has nothing special to do.

A test should pin down that advance(25, 0) and advance(25, -5) throw, that advance(0, 0) does not, and that connectOn(70000) throws and leaves openResults empty on a fresh rig. Placing a directory called KVT.INI in rig.folder is a portable way to make the settings write fail and to expect the runtime error. For the process, a scripted path inside a folder that does not exist should still give finished and the scripted exit code. What I cannot settle from here is whether some existing test scripts such a path on purpose; with a warning it would still behave as before.

@@ -4,7 +4,8 @@
  * play out on a TimeSource, and PanelRig, which wires them into an Instrument and a MainWindow.
  * Scripted answers are taken front first, and an empty queue gives Cancel, No or nullptr. In
  * PanelRig the services and the process starter share the rig's ManualClock, so timers and process
- * ends happen only when the test advances it.
+ * ends happen only when the test advances it. PanelRig throws when its folder, its settings file,
+ * a port number or a time step is unusable, so the test fails where the setup went wrong.
  */
 #include "tests/support/fakes.h"
 
@@ -16,7 +17,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+// Replaces the file at path; true only when all bytes were written. The flush belongs to the
+// check: QFile buffers, so a full disk may show only there.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 // Every call is recorded, even one on a port already open. That case succeeds without changing
 // openPort, and a port missing from openResults gives InvalidPort.
@@ -241,12 +253,10 @@
     void end() {
         m_timer = 0;
         m_ended = true;
-        // The output file is written only at a normal end, and only if a path was scripted.
-        if (!m_outcome.writes.isEmpty()) {
-            QFile file(m_outcome.writes);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(m_outcome.content);
-        }
+        // The output file is written only at a normal end, and only if a path was scripted. A
+        // failed write is a warning, not an exception: the owner still waits for finished.
+        if (!m_outcome.writes.isEmpty() && !writeWhole(m_outcome.writes, m_outcome.content))
+            qWarning("FakeProcess could not write %s", qUtf8Printable(m_outcome.writes));
         Q_EMIT finished();
     }
 
@@ -280,6 +290,11 @@
 }
 
 PanelRig::PanelRig() {
+    // A folder that could not be created has an empty path, which would mean the working directory
+    // of the test run.
+    if (!folder.isValid())
+        throw std::runtime_error("PanelRig has no temporary folder: " +
+                                 folder.errorString().toStdString());
     // The processes get the rig's clock before anything can start one.
     processes.time = &clock;
     Services services;
@@ -315,7 +330,10 @@
 
 void PanelRig::advance(qint64 ms, qint64 step) {
     // The last step is cut short: ms 25 with step 10 advances 10, 10, then 5. A non-positive ms
-    // advances nothing.
+    // advances nothing, whatever the step. Otherwise a non-positive step would never reach ms.
+    if (ms > 0 && step <= 0)
+        throw std::invalid_argument("PanelRig::advance needs a positive step, not " +
+                                    std::to_string(step));
     for (qint64 done = 0; done < ms; done += step)
         clock.advance(std::min(step, ms - done));
 }
@@ -327,20 +345,25 @@
 }
 
 bool writeSettingsFile(const QString &folder, int port) {
-    QFile ini(QDir(folder).filePath(QStringLiteral("KVT.INI")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray text =
         QStringLiteral("COM Port=%1\r\n 0\r\nSP=TOLK\r\n 100\r\n 57600\r\n").arg(port).toLatin1();
-    // A short write also counts as failure.
-    return ini.write(text) == text.size();
+    // A short write or a failed flush also counts as failure.
+    return writeWhole(QDir(folder).filePath(QStringLiteral("KVT.INI")), text);
 }
 
 void PanelRig::connectOn(int portNumber, const QByteArray &identity) {
+    // The record holds the port number in 16 bits. One that does not fit would name a different
+    // port there than in openResults and KVT.INI.
+    const auto recorded = static_cast<int16_t>(portNumber);
+    if (recorded != portNumber)
+        throw std::invalid_argument("PanelRig::connectOn cannot record port number " +
+                                    std::to_string(portNumber));
+    if (!writeSettingsFile(folder.path(), portNumber))
+        throw std::runtime_error("PanelRig::connectOn could not write KVT.INI in " +
+                                 folder.path().toStdString());
     // 0 is the open result that succeeds for this port.
     port.openResults[portNumber] = 0;
-    record().portNumber = static_cast<int16_t>(portNumber);
-    writeSettingsFile(folder.path(), portNumber);
+    record().portNumber = recorded;
     window->start();
     // Lets the start's scheduled work run, so the port is open before the identity arrives.
     clock.advance(0);
